While a test waits for the collector to log requests, every poll of `waitForRequests` reads the log from its first byte and parses every complete line again, including those that the previous poll already turned into requests. The longer the log and the wait, the more work is repeated, and it competes for processor time with the child process being waited for. Within one wait, a complete line should be parsed once, and later polls should go on from there. What `requests()` and `waitForRequests` return, and the error for a bad line, should stay the same.

The waiting function is a thin loop around the reading function. `waitForRequests` hands `comesTrue` a lambda that assigns `requests()` to `logged` and compares its size with `count`. `requests()` opens the log, copies the whole file into `text`, and calls `parsed` for each piece that ends in a newline. Nothing survives from one poll to the next except `logged`, and the next poll overwrites it.

So the cost of a wait is the number of polls multiplied by the length of the log. `comesTrue` sleeps only one millisecond between attempts, and the default timeout is the thirty seconds of `Process::bound`, so the number of polls can be large. Each repeated parse builds the JSON value and copies the method, path, headers and body into a `Request` that is thrown away on the next poll. The collector is a separate process on the same machine, so this work probably delays the very line that the test is waiting for, above all in sanitizer builds.

Take a log with two complete lines of 100 bytes each, newline included, followed by the first 40 bytes of a third, and a call to `waitForRequests(3)`. Today each poll reads 240 bytes and parses two lines. If the third line needs 50 polls to be finished, the first two lines are parsed 50 times each, and the poll that finally succeeds parses them once more.

The log is a file that only grows, and a line that ends in a newline is probably never touched again by the collector. That makes a position in the file sufficient state: everything before it has become requests, and everything from it on is still to be looked at. I put this state into a small class in the anonymous namespace, `LogReader`, which holds the path, the offset and the requests gathered so far. Its `readOn()` opens the file, seeks to the offset, parses the complete lines from there, and returns the total count.

With the same log, the first poll reads 240 bytes, parses two lines and leaves `m_offset` at 200. The following polls read only the 40 bytes of the unfinished line, find no newline and parse nothing. Once the third line is complete at 100 bytes, a poll reads those 100 bytes, parses one line, moves `m_offset` to 300 and returns 3, which ends the wait. Three lines have then cost three parses, however many polls there were.

The unfinished line deserves care, because the present code deliberately leaves it for a later call. I keep that rule by moving the offset only past a newline. The alternative is to keep the partial text in a buffer and append to it, but that means a second piece of state that has to agree with the offset. Reading a short tail again is cheap and needs no joining of fragments.

I considered making the reader a member of `Collector`, so that repeated calls to `requests()` would profit as well. Both functions are `const`, so the member would have to be `mutable`, and the class declaration would have to change for it. It would also make the result of `requests()` depend on earlier calls, whereas now it is simply what the file says at that moment. A single call reads the log once, which is no waste; the repetition is inside the wait. A local reader for each call solves that and leaves no state behind when the call returns.

I also open the file anew in each `readOn()` instead of holding one `std::ifstream` for the whole wait. A stream that has reached the end of the file must be cleared before it can read further, and a stream that could not be opened because the file did not exist yet would need a separate retry. With a fresh stream, a missing file behaves as it does today: the iterator yields nothing, no request is added, and the next poll tries again. Calling `seekg` on a stream that failed to open does no harm, since the failure is already recorded in it.

Errors keep their present course. `parsed` throws `std::runtime_error` with the offending line in its message, and the exception passes through the lambda and out of `waitForRequests`, as it does now. An empty line is still handed to `parsed` like any other line. Because `m_offset` moves forward only after `push_back` has succeeded, the reader stays consistent when a line is bad: its requests and its offset agree, and the offset points at the start of the bad line.

The results at the boundaries stay the same too. With a `count` of zero, the condition is still evaluated once, so whatever is already logged is returned. When the time runs out, the caller gets what the last poll had gathered, which may be fewer than `count`. When several lines arrive together, the inner loop takes all of them, so more than `count` may come back, in the order of the file. `requests()` becomes a single `readOn()` on a new reader, so both functions share one piece of parsing code.

One assumption is new within a wait: the file must not be shortened or rewritten while the reader is at work, because text placed before the offset would go unnoticed. Each `Collector` has a temporary folder of its own and passes the log's path to its own child, so I consider this safe. The comment at the top of the file, which says that `waitForRequests` polls the full read, has to be reworded to match.

The existing tests already fix the visible results, for instance that `waitForRequests(1)` yields one request and that `requests()` counts what was sent. A useful addition would send a few requests with pauses while a wait for all of them is running, then compare the `line` of each returned request with that from a later `requests()`. That would catch a reader that skips, repeats or reorders lines between polls. The number of parses is better left untested, as it shows in no result.

@@ -1,8 +1,9 @@
 /*
  * Starts the collector executable as a child process, with a --log file in its temporary folder,
- * and reads the port from its "listening on" line. requests() rereads the whole log on every call.
- * Each line of the log is a JSON object that is turned into a Request. waitForRequests polls that
- * read until enough lines appear. stop() sends SIGTERM and waits for the process to end.
+ * and reads the port from its "listening on" line. Each line of the log is a JSON object that is
+ * turned into a Request, by a LogReader that lives as long as one call: requests() reads the whole
+ * log every time, while waitForRequests polls with one reader, which goes on from the last complete
+ * line, until enough lines appear. stop() sends SIGTERM and waits for the process to end.
  */
 #include "Tests/Support/Collector.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kova::tests {
 
@@ -35,6 +39,45 @@
     // The whole parsed object is kept in `line`, so a test can check fields beyond these four.
     return {.method = *method, .path = *path, .headers = *headers, .body = *body, .line = *json};
 }
+
+// Follows a log that another process appends to. Each complete line is parsed once, however often
+// readOn() is called; the log must not be shortened or rewritten meanwhile.
+class LogReader {
+public:
+    explicit LogReader(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+
+    // Parses what has been completed since the last call, and returns how many requests there are
+    // in all. A missing file counts as an empty one. Throws as parsed() does; the offset then
+    // stands at the line that was refused.
+    std::size_t readOn()
+    {
+        // Opened anew each time, so that a file that appears later is found too.
+        std::ifstream file {m_file, std::ios::binary};
+        file.seekg(m_offset);
+        const std::string text {std::istreambuf_iterator<char> {file}, {}};
+        std::size_t begin = 0;
+        // Only text ending in '\n' is parsed and passed over, so a line still being written is
+        // read again, from its beginning, by a later call.
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            m_requests.push_back(parsed(std::string_view {text}.substr(begin, end - begin)));
+            m_offset += static_cast<std::streamoff>(end + 1 - begin);
+            begin = end + 1;
+        }
+        return m_requests.size();
+    }
+
+    // Hands over the requests; the reader is not to be used after that.
+    [[nodiscard]] std::vector<Collector::Request> takeRequests() { return std::move(m_requests); }
+
+private:
+    std::filesystem::path m_file;
+    // Where the first line begins that has not been parsed.
+    std::streamoff m_offset = 0;
+    std::vector<Collector::Request> m_requests;
+};
 
 } // namespace
 
@@ -75,24 +118,17 @@
 
 std::vector<Collector::Request> Collector::requests() const
 {
-    std::ifstream file {logFile(), std::ios::binary};
-    const std::string text {std::istreambuf_iterator<char> {file}, {}};
-    std::vector<Request> requests;
-    std::size_t begin = 0;
-    // Only text ending in '\n' is parsed, so a line still being written is left for a later call;
-    // an empty file gives no requests.
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        requests.push_back(parsed(std::string_view {text}.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    return requests;
+    LogReader log {logFile()};
+    log.readOn();
+    return log.takeRequests();
 }
 
 std::vector<Collector::Request> Collector::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::vector<Request> logged;
-    (void)comesTrue([&] { return (logged = requests()).size() >= count; }, timeout);
-    return logged;
+    // One reader for all polls, so that a poll costs only what is new in the log.
+    LogReader log {logFile()};
+    (void)comesTrue([&] { return log.readOn() >= count; }, timeout);
+    return log.takeRequests();
 }
 
 std::optional<ProcessEnd> Collector::stop()
